The real form prints an infinity or a NaN as if it were an ordinary number: the field holds digits and a decimal exponent that mean nothing, and a reader cannot tell them from a measured value. Infinities should appear as " Inf" and "-Inf", and a NaN as " NaN" whatever its sign, aligned on the right in the same width as the digits. An 80-bit pattern that the x87 unit rejects as an operand should also read as NaN. Telling these values apart must not raise a float exception. Zeros and finite numbers keep their present text.

At present `real_form` knows two cases. If `value == 0` holds, it fills `digits` with zeros; anything else goes to `decimal_digits` and comes back as decimal digits and an exponent. An infinity is not equal to zero, and neither is a NaN, so both take the second branch. There is no branch for a value that has no digits, and that is the whole cause of the problem.

`decimal_digits` starts from `core::binary_exponent(v)`, which is meant for positive finite values. Positive infinity has a biased exponent field of 32767, so with the bias of 16383 the function gets 16384, and `(16384 * 19728) >> 16` gives 4932. That is a believable exponent, close to the top of the extended range, so the printed field looks like a very large measured number. The digits beside it depend on arithmetic with an infinity, which probably ends in a conversion to an integer that the language does not define. For a NaN the result is just as meaningless.

I want the decision made before any conversion starts, so I classify the value first into zero, finite, infinity or not a number. The obvious tools would be `std::isinf` and `std::isnan`, or comparing the value with itself. I avoid those because they may compile to x87 comparisons, and a comparison raises the invalid exception for a signaling NaN. The header says that this function runs with every float exception masked, but a test in `real_form` itself would stand outside `with_exceptions_masked`. A caller with that exception unmasked could then fault on the check that was supposed to help.

Reading the bits avoids this. `core::ExtendedLayout::of` already copies the significand and the exponent field out of a long double, and it is described as the one way to view those bits, so `kind_of` goes through it and needs only integer operations. An exponent field of zero means zero or a subnormal, depending on the significand. A field equal to `kExponentMask` means an infinity when the significand is exactly the integer bit, and a NaN when more bits are set.

The extended format has one more case, because its integer bit is explicit. A pattern with a nonzero exponent field and a clear integer bit is neither a number nor a proper NaN; the 387 and later units treat it as an invalid operand. If I looked only at the exponent field, such a pattern would still count as finite and reach `decimal_digits`. I report it as a NaN, since that is what arithmetic on it yields with the exception masked. This check has to come after the one for a zero field, because subnormals legitimately have the integer bit clear.

The same classification can replace `value == 0`. Positive and negative zero both have a zero field and a zero significand, so they still take the branch that fills `digits` with zeros, and `negative` still supplies the sign. There is a small gain here: comparing a subnormal with zero on the x87 raises the denormal exception, and that comparison is outside the masked part today. Once the kind comes from the bits, a subnormal causes no exception before the masked conversion begins.

In `real_form` I use a `switch` over the kinds rather than an early `if` followed by the old pair of branches. All four cases then sit in one place, and without a `default` a compiler that warns about unhandled enumerators would point out a missing one. The finite branch keeps its work as it is: the magnitude, the `convert` callable and the call to `with_exceptions_masked`. The two new cases return directly, so they never reach the rounding that looks at `digits[15]`.

For the text I keep the convention of the digit form, where the first character is a minus sign or a blank. An infinity becomes "-Inf" or " Inf". A NaN always gets the blank, because its sign carries no numeric meaning, and the NaN that the x87 produces by default has the sign bit set; printing a minus there would only raise questions. Each text goes through `pad_left`, so the columns stay aligned. A short overload takes the length with `std::strlen`, which saves both cases from counting characters by hand.

Take negative infinity with the program's real width of 23. Today `value == 0` is false, the magnitude is positive infinity, and the field shows a minus sign, digits and an exponent. With the new cases `kind_of` sees the field 32767 and a significand of only the integer bit, and the field becomes 19 blanks followed by "-Inf", with 23 as the returned length. The value 1.0 has the field 16383 and its integer bit set, so it is finite and its conversion goes on as before.

One side effect deserves mention. The masked run clears the flags that it raised, and today infinities and NaNs pass through it. The new cases do not enter it, so they leave the exception flags and the control word untouched. The caller in the main program prints the returned length from its buffer, so a shorter text inside the same padding should cause it no trouble. The comment on `decimal_digits` should now state that its argument is finite.

Tests should pin both infinities, a quiet and a signaling NaN, and a NaN with its sign bit set, each at the full width, with one repeated at width 0, where the four characters stand alone. A pattern with a nonzero exponent field and a clear integer bit can be built through `ExtendedLayout::value`. A signaling NaN and a subnormal are also worth running with exceptions unmasked. Both zeros, the largest finite value and the smallest subnormal mark the borders where the classification could go wrong.

@@ -1,6 +1,7 @@
 #include "pick/number_forms.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,24 @@
 
 namespace pick {
 namespace {
+
+// What the bits of a long double stand for.
+enum class Kind : std::uint8_t { Zero, Finite, Infinity, NotANumber };
+
+// The kind of x, from its bits alone: a comparison would raise an exception
+// for a signaling NaN or a subnormal, and the program may have it unmasked.
+Kind kind_of(long double x) {
+    using Layout = core::ExtendedLayout;
+    constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << (Layout::format.significand_bits - 1);
+    const Layout layout = Layout::of(x);
+    const int exponent = layout.biased_exponent();
+    if (exponent == 0) return layout.significand == 0 ? Kind::Zero : Kind::Finite;
+    // With any other exponent the integer bit must be set; the unit rejects
+    // a pattern without it as an invalid operand.
+    if ((layout.significand & kIntegerBit) == 0) return Kind::NotANumber;
+    if (exponent != Layout::kExponentMask) return Kind::Finite;
+    return layout.significand == kIntegerBit ? Kind::Infinity : Kind::NotANumber;
+}
 
 // v * 10^n as one factor: 10^4096 first when |n| exceeds 4096, then the
 // powers 10^(8 * 2^k) for the bits above the low three, then the exact 10^0
@@ -31,7 +50,7 @@
     return n < 0 ? v / factor : v * factor;
 }
 
-// The 18 leading decimal digits of v > 0 and its decimal exponent.
+// The 18 leading decimal digits of a finite v > 0 and its decimal exponent.
 void decimal_digits(long double v, char* digits, int& e) {
     e = (core::binary_exponent(v) * 19728) >> 16;  // high 16 bits: rounded down
     long double y = 0;
@@ -60,6 +79,11 @@
     return padding + length;
 }
 
+// The same for a text that ends with a zero byte.
+std::size_t pad_left(const char* text, int width, char* out) {
+    return pad_left(text, std::strlen(text), width, out);
+}
+
 }  // namespace
 
 std::size_t count_field(std::int32_t value, int width, char* out) {
@@ -72,12 +96,20 @@
     char digits[18];
     int e = 0;
     const bool negative = std::signbit(value);
-    if (value == 0) {
-        std::memset(digits, '0', sizeof digits);
-    } else {
-        const long double magnitude = negative ? -value : value;
-        auto convert = [&] { decimal_digits(magnitude, digits, e); };
-        core::x87::with_exceptions_masked(convert);
+    switch (kind_of(value)) {
+        case Kind::Infinity:
+            return pad_left(negative ? "-Inf" : " Inf", width, out);
+        case Kind::NotANumber:
+            return pad_left(" NaN", width, out);  // its sign means nothing: always blank
+        case Kind::Zero:
+            std::memset(digits, '0', sizeof digits);
+            break;
+        case Kind::Finite: {
+            const long double magnitude = negative ? -value : value;
+            auto convert = [&] { decimal_digits(magnitude, digits, e); };
+            core::x87::with_exceptions_masked(convert);
+            break;
+        }
     }
 
     if (digits[15] >= '5') {
